The fill check tests spell out the same sampling knowledge several times. The formula that maps a column to its position between -1 and 1 appears in the image renderer, the reference score and the sample order test. The tests that score a single band each build its sample positions by hand, in two cases from literal sizes that must match the band. State each of these once, and let the sample order test describe its two blocks without repeating its loop. Every check, tolerance and expected value must stay as it is, so the tests remain equally strict and become easier to change.

The sampling convention of the fill check is that the columns of a band lie evenly between -1 and 1. The test code writes this convention out three times. The renderer computes `x` from `col` and `c.width`, the reference score computes `u` from `c` and `w`, and the sample order test has a lambda `u` with the same expression. The three differ only in variable names, and only the renderer's copy has the comment saying that a width of 1 would divide by zero.

The second repetition is the pair of calls that scores a band. `FrameBuilder::ProfileScore` needs abscissae made by `FrameBuilder::InitProfileModel` for the same width, row count and edge count, and three tests make this pair by hand. The least-squares comparison derives the sizes from the band. The uniform band test passes the literals 360, 10 and 30, and the width change test passes `width`, 10 and 30.

The literals are the weaker form, because nothing ties them to the band. If someone changes the uniform band from 10 rows to 12 and leaves the next line alone, the band holds 4320 pixels while the positions still number 3600. The test then breaks for a reason that has nothing to do with the score. The comment in the least-squares test states the rule, but a comment in one test does not protect the other two.

I introduce two small helpers next to the renderer. `Abscissa(col, width)` holds the formula together with the remark about a width of 1. `BandScore(band, edges)` reads the width and row count from the band, builds the positions and returns the score. The edge count stays a parameter, because the image does not carry it and the cases use different values.

I considered taking the positions for the reference score from `InitProfileModel` as well, which would remove one more use of the formula. That would be wrong here: the reference exists to check the program, so it must not take its sample positions from the code under test. `Abscissa` is plain arithmetic inside the test file, so the reference keeps its independence. For the same reason the sample order test compares the program's output with `Abscissa` and never with anything the builder supplies.

Sharing the formula does mean that a mistake in it reaches the renderer, the reference and the expected sample order together. The sample order test limits that risk, since it compares every expected position with the program's own within 1e-12. A wrong sign or a wrong divisor in `Abscissa` would therefore show up there directly, as a mismatch at a numbered sample.

That test also repeats its row loop, once for the edge columns and once for the interior columns. I list the two blocks as data, `{0, 1, 7, 8}` and `{2, 3, 4, 5, 6}`, and run one nest of loops over block, row and column. The block loop has to be the outermost, because all edge samples come before any interior sample. With the row loop outside, the samples of the two blocks would interleave, and the test would describe a different layout.

The values can be followed by hand. With `w` equal to 9, column 1 gives -1 + 2/8, which is -0.75, both in the present lambda and in `Abscissa(1, 9)`. Three rows give 12 edge samples, so the first interior sample has index 12. It belongs to column 2 and has the value -0.5 before and after. In the renderer, a width of 360 still sends column 0 to -1 and column 359 to 1. The order of the floating-point operations is the same, so I expect the same rendered pixels.

For the scores, the uniform band is 10 rows by 360 columns. `BandScore(band, 30)` therefore asks for `InitProfileModel(360, 10, 30)`, exactly what the literals request today, and the tolerance of 1e-9 stays. In the width change test, `rowRange(0, 10)` of a quarter image 300 columns wide gives a band of 10 by 300, so the helper builds 3000 positions, as the present call does. The quarter image should have `width` columns, because the test renders it at that width. `EXPECT_DOUBLE_EQ` can therefore stay, and the local `quarter` has no further use.

The comment in the width change test speaks of lines and edges "above", which stops being true once the separate `InitProfileModel` call is gone, so I reword it to refer to the comparison it precedes. No new test case is needed, because the existing checks already cover both helpers: the sample order test pins the positions, and the comparison with `ReferenceScore` pins the score, at its present tolerance. The builder interface is not touched, and both helpers use only calls that the tests make today.

@@ -86,6 +86,21 @@
     unsigned seed = 7;
 };
 
+// The position of a column across the image: the first column maps to -1 and the last to +1; a width
+// of 1 would divide by zero.
+double Abscissa(int col, int width)
+{
+    return -1.0 + 2.0 * col / (width - 1);
+}
+
+// The builder's score of a band. The sample positions must be built with the same width, row count and
+// edge count as the band being scored, so the sizes are taken from the band itself.
+double BandScore(const cv::Mat& band, int edges)
+{
+    const arma::vec x = FrameBuilder::InitProfileModel(band.cols, band.rows, edges);
+    return FrameBuilder::ProfileScore(band, x, edges);
+}
+
 cv::Mat Render(const Channel& c, bool top_air, bool bottom_air)
 {
     std::mt19937 random(c.seed);
@@ -97,8 +112,7 @@
         // image therefore never mix the two states.
         const bool air = r < c.height / 2 ? top_air : bottom_air;
         for (int col = 0; col < c.width; ++col) {
-            // Maps the first column to -1 and the last to +1; a width of 1 would divide by zero.
-            const double x = -1.0 + 2.0 * col / (c.width - 1);
+            const double x = Abscissa(col, c.width);
             // 180 in the centre and 150 at the walls before noise. The noise is drawn for air and
             // liquid pixels alike, so the random sequence does not depend on the air arguments.
             double v = 180.0 - 30.0 * x * x + noise(random);
@@ -144,7 +158,7 @@
     std::vector<double> ex, ey, x, y;
     for (int r = 0; r < band.rows; ++r) {
         for (int c = 0; c < w; ++c) {
-            const double u = -1.0 + 2.0 * c / (w - 1);
+            const double u = Abscissa(c, w);
             const double v = band.at<uchar>(r, c);
             x.push_back(u);
             y.push_back(v);
@@ -179,18 +193,15 @@
     ASSERT_EQ(x.n_elem, static_cast<arma::uword>(w * rows));
     // With nine columns the positions step by 0.25: the edge columns give -1, -0.75, 0.75 and 1,
     // the interior -0.5 to 0.5.
-    auto u = [&](int c) { return -1.0 + 2.0 * c / (w - 1); };
+    const std::vector<std::vector<int>> blocks{{0, 1, 7, 8}, {2, 3, 4, 5, 6}};
     std::vector<double> expected;
     // Within each block the samples run row by row: 3 x 4 edge samples, then 3 x 5 interior ones,
     // 27 in all.
-    for (int k = 0; k < rows; ++k) {
-        for (int c : {0, 1, 7, 8}) {
-            expected.push_back(u(c));
-        }
-    }
-    for (int k = 0; k < rows; ++k) {
-        for (int c = 2; c <= 6; ++c) {
-            expected.push_back(u(c));
+    for (const std::vector<int>& block : blocks) {
+        for (int k = 0; k < rows; ++k) {
+            for (int c : block) {
+                expected.push_back(Abscissa(c, w));
+            }
         }
     }
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -222,10 +233,7 @@
         {"two edge columns", Render(channel, true, true).rowRange(100, 104), 2},
     };
     for (const Case& c : cases) {
-        // The positions must be built with the same width, row count and edge count as the band
-        // being scored.
-        const arma::vec x = FrameBuilder::InitProfileModel(c.band.cols, c.band.rows, c.edges);
-        const double score = FrameBuilder::ProfileScore(c.band, x, c.edges);
+        const double score = BandScore(c.band, c.edges);
         const double reference = ReferenceScore(c.band, c.edges);
         // The tolerance is relative for references above 1 and absolute below, so a score near
         // zero does not demand an impossible precision.
@@ -237,8 +245,7 @@
 TEST(FillFlag, UniformBandScoresZero)
 {
     const cv::Mat band(10, 360, CV_8UC1, cv::Scalar(137));
-    const arma::vec x = FrameBuilder::InitProfileModel(360, 10, 30);
-    EXPECT_NEAR(FrameBuilder::ProfileScore(band, x, 30), 0.0, 1e-9);
+    EXPECT_NEAR(BandScore(band, 30), 0.0, 1e-9);
 }
 
 TEST(FillFlag, FlagTableWithThresholdBoundary)
@@ -425,11 +432,9 @@
         auto frame = FrameWithQuarter(Render(channel, true, false));
         ASSERT_FALSE(Flag(builder, frame)) << "width " << width;
         EXPECT_EQ(frame->flag, FrameFlag::entering) << "width " << width;
-        const cv::Mat quarter = frame->quarter_host;
-        const arma::vec x = FrameBuilder::InitProfileModel(width, 10, 30);
-        // The 10 lines and 30 edges above are the builder's defaults. Positions left over from
-        // another width would not fit: 360 columns need 3600 samples, 300 need 3000.
-        EXPECT_DOUBLE_EQ(frame->top, FrameBuilder::ProfileScore(quarter.rowRange(0, 10), x, 30));
+        // The 10 lines and 30 edges compared here are the builder's defaults. Positions left over
+        // from another width would not fit: 360 columns need 3600 samples, 300 need 3000.
+        EXPECT_DOUBLE_EQ(frame->top, BandScore(frame->quarter_host.rowRange(0, 10), 30));
     }
 }
 
